The script playback tests play touches only in windows with the same shape as the reference canvas and with no ad banner. A touch that ignores the bars around the canvas or the space kept for the banner would therefore go unnoticed. Please cover taller and wider windows and windows with a banner, and make sure a banner height set in one playback test cannot affect a later test.

ScriptPlayback::SetUp sets the screen to 720 by 1280, where one canvas unit is one pixel. The touch test that follows switches to 450 by 800, but that window is also 9:16. Both ratios, 450 / 720 and 800 / 1280, are 0.625, so the lower-left corner of the reference area stays at pixel (0, 0). A conversion that only multiplied by the scale would give the right answer in both windows. The part of Screen::CanvasToScreen that adds CanvasOrigin is therefore not exercised by these two sizes, and neither is bannerHeight.

Take the canvas point (100, 200). At 720 by 1280 it is pixel (100, 200), and at 450 by 800 it is (62.5, 125), and both are plain products of the point and the scale. In a window of 360 by 800 the scale is 0.5 and the reference area starts 80 pixels up, so the right pixel is (50, 180), while scaling alone gives (50, 100). A check at that size tells the two apart.

I want one test that plays the same short script in four windows. The tall one gives an offset in y, and a wide one of 1600 by 1280 gives an offset of 440 in x, so the touch belongs at (540, 200). A window of 720 by 1380 with a 100 pixel banner keeps the scale at 1 and lifts the canvas, giving (100, 300). In 720 by 1280 with a 640 pixel banner the space above is half as high, so the scale drops to 0.5 and both offsets appear, giving (230, 740). I prefer literal pixel positions to calling CanvasToScreen in the expectation, because the player probably uses that same function and the test would then agree with any mistake in it.

The script has a down line at frame 1 and an up line at frame 2, and I run three frames. The finger should show in exactly two of them, so counting those frames keeps the position check from passing merely because no touch arrived. Each window needs a fresh ScriptPlayer and a call to Input::Clear, so that nothing carries over from the window before. A trace with the size and banner names the window when a check fails. The expected values come from scales of 0.5 and 1, so float rounding is no concern.

Screen::bannerHeight is a static that SetSize does not touch, and the fixture does not reset it today. Once a test sets it, later tests would run with a shifted or smaller canvas. I reset it in TearDown, which runs even when an assertion ends the test early. I also reset it in SetUp, because the comment there about one canvas unit being one pixel holds only without a banner, and the comment should say so.

@@ -150,16 +150,19 @@
 
 class ScriptPlayback : public ::testing::Test {
  protected:
-  // Input is static and would carry touches over from an earlier test. A 720 by 1280 screen makes
-  // one canvas unit one pixel.
+  // Input is static and would carry touches over from an earlier test. A 720 by 1280 screen
+  // without an ad banner makes one canvas unit one pixel.
   void SetUp() override {
     Input::Clear();
     Screen::SetSize(720, 1280);
+    Screen::bannerHeight = 0;
     Log::StartCapture();
   }
   void TearDown() override {
     Log::StopCapture();
     Input::Clear();
+    // SetSize leaves the banner alone, so a test that sets one would pass it on.
+    Screen::bannerHeight = 0;
     // Run leaves the counter at its last frame.
     Time::frameCount = 0;
   }
@@ -178,6 +181,42 @@
     }
   }
 };
+
+TEST_F(ScriptPlayback, AScriptTouchKeepsItsCanvasSpotInOtherWindowShapesAndAboveABanner) {
+  struct Case {
+    int width, height, banner;
+    Vector2 position;  // the pixel where canvas (100, 200) lies
+  };
+  // None of these has the reference area's lower-left corner at pixel (0, 0), so scaling alone
+  // gives a wrong position in each.
+  const Case cases[] = {
+      {360, 800, 0, {50, 180}},      // taller: scale 0.5, 80 pixels below the area
+      {1600, 1280, 0, {540, 200}},   // wider: scale 1, 440 pixels left of the area
+      {720, 1380, 100, {100, 300}},  // the banner lifts the area by its height
+      {720, 1280, 640, {230, 740}},  // the banner takes half the height: scale 0.5, 180 left
+  };
+  const ScriptParse p = ParseScript(
+      "{\"frame\": 1, \"phase\": \"down\", \"x\": 100, \"y\": 200}\n"
+      "{\"frame\": 2, \"phase\": \"up\", \"x\": 100, \"y\": 200}\n",
+      "s.jsonl");
+  ASSERT_TRUE(p.ok()) << p.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " banner " +
+                 std::to_string(c.banner));
+    Input::Clear();
+    Screen::SetSize(c.width, c.height);
+    Screen::bannerHeight = c.banner;
+    ScriptPlayer player(p.commands);
+    int framesTouched = 0;
+    Run(player, 3, [&](int) {
+      if (Input::touchCount() == 0) return;
+      ++framesTouched;
+      EXPECT_EQ(Input::GetTouch(0).position, c.position);
+    });
+    // Began and Ended; without the count a touch that never arrives would pass.
+    EXPECT_EQ(framesTouched, 2);
+  }
+}
 
 TEST_F(ScriptPlayback, TouchesFromAScriptReachInputWithTheirPhasesAndFocusLossCancels) {
   Screen::SetSize(450, 800);  // a window: canvas units are scaled to pixels
